The random encoding tests claim to send inputs through every conversion, yet none of them looks at the `usedDefault` result of `unitsToAnsi`. A wrong report of a lost character would go unnoticed.

Please cover that report. It should stay off for valid GBK text, including the full character set and a genuine question mark. It should come on when a surrogate is present, wherever it stands, and agree with converting the units one at a time. The converted text must match the form without the report. Existing checks stay as they are.

The comment at the top promises random inputs through every conversion, but the assertions I am extending call `unitsToAnsi` only with the units. The header also declares a form with a `bool& usedDefault`, which tells whether a unit had to become the default "?". That output is how a caller can learn that text was lost, because the returned bytes alone cannot distinguish a replaced unit from a question mark that was there already. So the tests have a real gap.

The gap matters because the flag can be wrong while the bytes are right. If the flag were overwritten on each unit instead of kept once set, units such as D800 followed by 0041 would still convert to "?A", but the flag would describe only the "A". The present round-trip assertion and the size bound `2 * units.size()` would both accept that. The opposite mistake, treating any "?" in the output as a default, would also pass today.

The valid GBK test is the natural place for the negative case. It already has text that must come back unchanged, so no unit in it can have needed the default. I convert the units of that text with the flag, compare the result with `gbk`, and require the flag to be false. Since `validGbk` is described as producing ASCII without NUL, its texts can include a genuine "?", and the flag must stay false for those too.

The same loop then gives a precise positive case. I insert one surrogate at a random position from the start to the very end. GBK decoding probably never yields surrogates, which the neighbouring `none_of` check on random bytes also asserts, so the inserted unit stays unpaired. The expected text is then the converted head, one "?" and the converted tail, and the flag must be true. Comparing the whole text is stronger than searching for a question mark, because it also shows that the neighbouring characters are untouched.

Take the GBK text "A". Today the loop checks, among its round trips, that 0041 converts back to "A". With the new checks, that conversion must also leave `usedDefault` false. If D800 is then inserted at position 0, the units are D800 and 0041, the text must be "?A", and the flag must be true. If the position is 1 instead, the text must be "A?" with the same flag. An empty text works as well, because the only possible position is 0 and the result is a single "?".

The test over all GBK cells already builds `units` from `all` and checks that there are 23,940 plus 127 plus 2 of them. I convert that string back with the flag as well, expecting `all` and false. This has to happen before `std::sort`, since sorting destroys the order that the comparison needs. It covers the characters that random sampling might miss.

For arbitrary units I cannot say from a simple rule which ones need the default, because the conversion includes best-fit mappings. A unit outside GBK may still turn into an ordinary character without being reported. Copying a mapping table into the test would only duplicate the implementation. Instead I follow the stepwise idea this file already uses for the fused bridge: convert each unit alone and expect the report for the whole string to be true if any single unit reports it. I also require the same text as the form without the flag, and at least one "?" in it whenever the flag is set.

A stepwise comparison alone could agree with itself while both sides are wrong, for example if the flag were never set. That is why I also want a walk over all 65,536 unit values, each converted alone. A surrogate must be reported. Any reported unit must yield exactly "?", and it must not be U+003F itself. I deliberately do not assert that every other unit giving "?" is reported, because a best-fit mapping to that byte would be a different matter and the header does not settle it for me.

Two smaller choices remain. The variable starts as false before each conversion, and I make no claim about a caller passing true, since the header does not say explicitly whether the function resets it. In the arbitrary-units checks I also avoid saying how many question marks a proper surrogate pair produces. There the tests need only the report and the agreement between the two forms.

The additional random draws in the valid GBK loop change which texts its later rounds see, although the seed stays fixed and runs remain repeatable. That is acceptable because its assertions are meant to hold for any valid GBK text, and the existing ones all remain. The opening comment should mention the reported default, so that it describes what the tests now check. I use only functions the header declares and standard algorithms, so no new include is needed.

@@ -1,6 +1,6 @@
 // Random inputs through every conversion: nothing breaks (the sanitizer build
 // watches memory), the fused bridge gives the bytes of the step-by-step
-// algorithms, and round trips hold where they must.
+// algorithms, round trips hold where they must, and the default "?" is reported.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
         utf16.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return utf16ToAnsi(utf16);
+}
+
+// The usedDefault of unitsToAnsi step by step: every unit converted alone,
+// and a single one that becomes the default is enough.
+bool usesDefaultStepwise(const std::u16string& units) {
+    return std::any_of(units.begin(), units.end(), [](char16_t u) {
+        bool usedDefault = false;
+        unitsToAnsi(std::u16string(1, u), usedDefault);
+        return usedDefault;
+    });
 }
 
 class Random {
@@ -132,6 +142,20 @@
         ASSERT_EQ(utf8ToAnsi(ansiToUtf8(gbk)), gbk);
         ASSERT_EQ(unitsToAnsi(ansiToUnits(gbk)), gbk);
         ASSERT_EQ(utf16ToAnsi(ansiToUtf16(gbk)), gbk);
+
+        // Nothing is lost, so no default is reported, not even for a real "?".
+        std::u16string units = ansiToUnits(gbk);
+        bool usedDefault = false;
+        ASSERT_EQ(unitsToAnsi(units, usedDefault), gbk);
+        ASSERT_FALSE(usedDefault);
+
+        // One lone surrogate, wherever it stands, becomes one "?" and is reported.
+        const auto at = static_cast<std::size_t>(rnd.between(0, static_cast<int>(units.size())));
+        const std::string expected =
+            unitsToAnsi(units.substr(0, at)) + '?' + unitsToAnsi(units.substr(at));
+        units.insert(at, 1, static_cast<char16_t>(rnd.between(0xD800, 0xDFFF)));
+        ASSERT_EQ(unitsToAnsi(units, usedDefault), expected);
+        ASSERT_TRUE(usedDefault);
     }
 }
 
@@ -149,6 +173,9 @@
     // 23,940 cells, 127 ASCII characters and the two single high bytes, each a distinct unit.
     std::u16string units = ansiToUnits(all);
     EXPECT_EQ(units.size(), 23940u + 127 + 2);
+    bool usedDefault = false;
+    EXPECT_EQ(unitsToAnsi(units, usedDefault), all);
+    EXPECT_FALSE(usedDefault);
     std::sort(units.begin(), units.end());
     EXPECT_EQ(std::adjacent_find(units.begin(), units.end()), units.end());
 }
@@ -182,6 +209,33 @@
         ASSERT_TRUE(std::none_of(gbkUnits.begin(), gbkUnits.end(),
                                  [](char16_t u) { return isHigh(u) || isLow(u); }));
         ASSERT_LE(unitsToAnsi(units).size(), 2 * units.size());
+
+        // The default is reported when any unit needs it, and the text stays the same.
+        bool usedDefault = false;
+        const std::string ansi = unitsToAnsi(units, usedDefault);
+        ASSERT_EQ(ansi, unitsToAnsi(units));
+        ASSERT_EQ(usedDefault, usesDefaultStepwise(units));
+        if (usedDefault) {
+            ASSERT_NE(ansi.find('?'), std::string::npos);
+        }
+    }
+}
+
+TEST(EncodingRandom, EveryUnitAloneReportsTheDefault) {
+    for (int code = 0; code < 0x10000; ++code) {
+        const std::u16string unit(1, static_cast<char16_t>(code));
+        bool usedDefault = false;
+        const std::string ansi = unitsToAnsi(unit, usedDefault);
+        ASSERT_EQ(ansi, unitsToAnsi(unit)) << "unit " << code;
+        // A surrogate has no GBK form.
+        if (isHigh(unit[0]) || isLow(unit[0])) {
+            ASSERT_TRUE(usedDefault) << "unit " << code;
+        }
+        // What is reported became "?" and was not one before.
+        if (usedDefault) {
+            ASSERT_EQ(ansi, "?") << "unit " << code;
+            ASSERT_NE(code, 0x3F);
+        }
     }
 }
 
